The air tests only ever end Packets through a single settle call. The air also offers that step in two halves for modules served on several threads, and a station can be given locks and a wake-up callback for the same purpose, but nothing here checks either. Please cover them: what the first half leaves undone, when a place in the sender's buffer comes free, when receivers are asked, the order of what is taken off, and a sender that carries on while a receiver's module is locked. A mistake there would otherwise surface only as a hang or a misplaced Packet.

The fixture's way of ending Packets is settle_at, which sets the clock and returns air_->settle(). In the air's header, settle is simply hand_out(take_ended()). The two halves exist separately so that take_ended can run under the lock that guards transmit and has_room, while hand_out runs outside that lock. A test that goes through settle_at therefore sees the sum of the two halves and never the state between them.

That state is where the threading contract lives. If take_ended delivered something, drew a random number or asked a station whether it listens, settle would still return the same reports. With locks in play, though, asking a station takes its module's lock while the air's lock is held, which is the order the design rules out. The contract needs checks that stop between the halves.

A single Packet makes this concrete. Station 1 sends 6 bytes at 0 ms, which are 48 bits and so exactly 5 ms at 9600 bit/s. With settle_at(5) the test gets two reports, and both receivers already hold the Packet. With a take_at(5) helper the test gets one ended Packet, an air that is no longer busy, no Packet at station 2 and a delivered count of 0. Only hand_out then produces the two reports.

In that same test I move the clock to 40 ms before handing out. A settling thread can be late, and the report's time_ms is documented as the moment the air time ended, so it has to stay 5. If hand_out read the clock instead, the log would show 40, and a test that hands out at the exact end time could not tell the two apart.

The buffer is the second thing to pin down. With a buffer of one Packet, station 1 has no room while its Packet is on the air. The place has to come free in take_ended, because that is the half that touches what has_room touches. So I check has_room right after take_at(5) and transmit 8 bytes there. They are 64 bits, about 6.7 ms, which round up to 7, so next_end must be 12. Handing out the first Packet must then leave the second on the air.

The third point is when receivers are consulted. With a loss rate of 0.5, the draw count must be 0 after the first half. I then switch station 2 off the air and make station 3 refuse Packets, and only after that hand out. The reports must say that one receiver is off the air and the other's buffer is full, and one draw must have been made, by the receiver that listens. Had the stations been asked in the first half, both would have looked available.

Order matters as well, since Ended promises the Packets in the order they ended, not the order they were sent. I use two overlapping Packets with collisions switched off. Station 1's 28 bytes take 23.3 ms and end at 24 ms, and station 2's 6 bytes end at 5 ms. Taken together at 24 ms, station 2's Packet must come first even though it was transmitted second, and the reports must follow the same order. I avoid two Packets with equal ends, because the header says nothing about ties.

For the locks, fake stations are not enough, because it is ModuleStation that uses StationGuards. I want two real modules, a mutex for each and one for the air. The alternative is to let the existing two-module fixture accept guards from a derived class. However, mutexes in a derived class are constructed after the base constructor, and resetting a module may already ask for room in the air and so lock one of them. A separate fixture that declares its mutexes before its stations avoids that problem, at the price of repeating a short constructor.

The wake-up callback deserves a check of its own. ModuleStation calls it after the scope that holds the air's lock, so that whoever is woken can take that lock at once. My callback locks the air's mutex itself and records next_end. If the station still held the lock, the test would hang instead of failing neatly, which I accept because that hang is exactly the fault being guarded against. A memory write must not wake anybody, and two texts sent at 0 ms must wake the settler twice, with the earliest end at 3 ms both times, since 24 bits take 2.5 ms.

The last case really needs a second thread. The main thread holds the receiving module's lock, and another thread calls hand_out for a Packet that has already been taken off. That thread has to wait, since on_air takes the module's lock. Meanwhile the main thread sends another text from the first module, which needs only that module's lock and the air's. If hand_out were run with the air's lock held, the send would block, and this is the stall that the split is meant to avoid.

I want this test to be free of timing assumptions. It does not matter whether the second thread has started when I ask the future for its state. While the module's lock is held, hand_out cannot finish, so wait_for with a zero duration must return timeout. No sleep is needed, and a slow machine cannot change the answer. The second text starts at 3 ms and ends at 6, and the callback records that value.

The future must be declared before the scope that holds the lock. The destructor of a future from std::async waits for its thread, so a future destroyed while the lock is still held would wait forever. With the future outside that scope, the lock is always released first. I also leave the clock alone while the second thread runs, because FakeClock is a plain integer without any guard.

The rest is small. The file needs the chrono, future and mutex headers, and the comment at its top should mention the two halves. The fixture gets a helper next to settle_at for the first half at an absolute time, so the new cases read like the existing ones. No existing check needs to change, and settle_at keeps doing what it does.

Linking is the one thing still to be checked, because std::async needs thread support on some platforms. The simulator already uses std::mutex and is built for modules on several threads, and the test library normally brings thread support with it, so this is probably settled already. I do not try to prove the absence of data races here, since that is a job for a sanitizer. The new cases do give such a tool a real pair of threads to watch.

@@ -1,11 +1,15 @@
 // The shared air: air times, delivery, collisions, loss and stations that
-// are off the air, on a fake clock with scripted draws.
+// are off the air, on a fake clock with scripted draws; and the air settled
+// in its two halves, as where modules are served on several threads.
 #include "sim/air.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <deque>
+#include <future>
+#include <mutex>
 
 #include "protocol/packet_format.h"
 #include "sim/module_station.h"
@@ -84,6 +88,12 @@
   std::vector<AirReport> settle_at(std::int32_t ms) {
     clock_.set(ms);
     return air_->settle();
+  }
+  // Only the first half of a settle, at an absolute time as well: what it returns has reached no
+  // station until the test passes it to hand_out.
+  Air::Ended take_at(std::int32_t ms) {
+    clock_.set(ms);
+    return air_->take_ended();
   }
 
   // The air is built on the clock, the draws and the stations, so air_ is declared last: it is
@@ -217,6 +227,23 @@
   EXPECT_EQ(stations_[2].received.size(), 2u);
 }
 
+// 28 bytes take 23.3 ms and end at 24, 6 bytes end at 5: the Packet sent second is taken off first.
+TEST_F(AirTest, PacketsAreTakenOffInTheOrderTheyEnd) {
+  make_air({.collisions = false});
+  air_->transmit(1, text(28));
+  air_->transmit(2, text(6));
+  Air::Ended ended = take_at(24);
+  ASSERT_EQ(ended.packets.size(), 2u);
+  EXPECT_EQ(ended.packets[0].from, 2);
+  EXPECT_EQ(ended.packets[0].end, 5);
+  EXPECT_EQ(ended.packets[1].from, 1);
+  EXPECT_EQ(ended.packets[1].end, 24);
+  const std::vector<AirReport> reports = air_->hand_out(std::move(ended));
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0].from, 2);
+  EXPECT_EQ(reports[2].from, 1);
+}
+
 TEST_F(AirTest, EachReceiverDrawsForLoss) {
   // Receivers draw in station order and a draw below the loss rate loses the Packet: station 2
   // draws 0.05, below 0.1, and loses it; station 3 draws 0.5 and gets it.
@@ -264,6 +291,21 @@
   EXPECT_EQ(describe(reports[0]), "lost: receiver off the air");
   EXPECT_TRUE(stations_[1].received.empty());
   EXPECT_EQ(random_.draws_taken, 1) << "only the listening receiver draws";
+}
+
+// Both receivers change after the Packet has left the air, and what they are by then counts.
+TEST_F(AirTest, ReceiversAreAskedAndDrawWhenThePacketIsHandedOut) {
+  make_air({.loss = 0.5});
+  air_->transmit(1, text(6));
+  Air::Ended ended = take_at(5);
+  EXPECT_EQ(random_.draws_taken, 0) << "drawn before the Packet was handed out";
+  stations_[1].listening = false;
+  stations_[2].full = true;
+  const std::vector<AirReport> reports = air_->hand_out(std::move(ended));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(describe(reports[0]), "lost: receiver off the air");
+  EXPECT_EQ(describe(reports[1]), "lost: receiver's buffer full");
+  EXPECT_EQ(random_.draws_taken, 1);
 }
 
 // A station holds a few Packets for the air; a Packet that waited behind
@@ -307,6 +349,36 @@
   EXPECT_EQ(reports[1].outcome, AirOutcome::kDelivered);
   EXPECT_EQ(air_->counters().lost_full, 1u);
   EXPECT_EQ(air_->counters().delivered, 1u);
+}
+
+TEST_F(AirTest, WhatIsTakenOffTheAirReachesNobodyUntilItIsHandedOut) {
+  air_->transmit(1, text(6));
+  Air::Ended ended = take_at(5);
+  ASSERT_EQ(ended.packets.size(), 1u);
+  EXPECT_FALSE(air_->busy());
+  EXPECT_TRUE(stations_[1].received.empty());
+  EXPECT_EQ(air_->counters().delivered, 0u);
+  // Handed out late, the Packet is still reported at the end of its air time.
+  clock_.set(40);
+  const std::vector<AirReport> reports = air_->hand_out(std::move(ended));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].time_ms, 5);
+  EXPECT_EQ(reports[0].outcome, AirOutcome::kDelivered);
+  EXPECT_EQ(stations_[1].received, std::vector<Bytes>{text(6)});
+}
+
+TEST_F(AirTest, TakingAPacketOffMakesRoomBeforeItIsHandedOut) {
+  make_air({.buffer = 1});
+  air_->transmit(1, text(6));
+  EXPECT_FALSE(air_->has_room(1));
+  Air::Ended first = take_at(5);
+  EXPECT_TRUE(air_->has_room(1));
+  air_->transmit(1, text(8));
+  EXPECT_EQ(air_->next_end(), 12);  // 64 bits from 5 ms on: 6.7 ms
+  EXPECT_EQ(air_->hand_out(std::move(first)).size(), 2u);
+  EXPECT_EQ(stations_[1].received, std::vector<Bytes>{text(6)});
+  EXPECT_TRUE(air_->busy()) << "handing out the first Packet ended the second";
+  EXPECT_EQ(settle_at(12).size(), 2u);
 }
 
 TEST_F(AirTest, TimesWorkAcrossTheWrapOfTheClock) {
@@ -469,5 +541,75 @@
   EXPECT_EQ(air_.counters().delivered + air_.counters().lost_full, kPcBuffer + 3);
 }
 
+// Two modules with a lock each and one for the air, as where each module is
+// served on a thread of its own.
+class GuardedModulesTest : public ::testing::Test {
+ protected:
+  GuardedModulesTest() {
+    for (testing::SimBench* bench : {&a_, &b_}) {
+      bench->module_.set_echo(false);
+      bench->reset_normal();
+    }
+  }
+  // The callback takes the air's lock, as a woken settler does: a station that still held it there
+  // would hang the test.
+  StationGuards guards_with(std::mutex& module_guard) {
+    return {&module_guard, &air_guard_, [this] {
+              const std::lock_guard<std::mutex> held(air_guard_);
+              ends_seen_.push_back(air_.next_end());
+            }};
+  }
+  // Whoever accesses a module's port holds that module's lock.
+  void send_from_a(const Bytes& bytes) {
+    const std::lock_guard<std::mutex> held(a_guard_);
+    a_.send(bytes);
+  }
+  Air::Ended take_at(std::int32_t ms) {
+    const std::lock_guard<std::mutex> held(air_guard_);
+    clock_.set(ms);
+    return air_.take_ended();
+  }
+
+  kov::testing::FakeClock clock_;
+  ScriptedRandom random_;
+  Air air_{clock_, random_, {}};
+  testing::SimBench a_, b_;
+  std::mutex a_guard_, b_guard_, air_guard_;
+  std::vector<std::int32_t> ends_seen_;  // next_end at each wake-up
+  // Last, since the stations use everything above.
+  ModuleStation station_a_{a_.module_, air_, guards_with(a_guard_)};
+  ModuleStation station_b_{b_.module_, air_, guards_with(b_guard_)};
+};
+
+TEST_F(GuardedModulesTest, EachTextPutOnTheAirWakesTheSettler) {
+  send_from_a({0xC8, 0x55});
+  EXPECT_TRUE(ends_seen_.empty()) << "a memory write woke the settler";
+  send_from_a({0x03, 'h', 'i'});
+  send_from_a({0x03, 'h', 'o'});
+  // The second text waits behind the first, whose end at 3 ms stays the earliest.
+  EXPECT_EQ(ends_seen_, (std::vector<std::int32_t>{3, 3}));
+}
+
+TEST_F(GuardedModulesTest, ASenderGoesOnWhileAReceiversModuleIsLocked) {
+  send_from_a({0x03, 'h', 'i'});
+  Air::Ended ended = take_at(3);
+  // Declared outside the lock's scope: its destructor waits for the thread, which needs the lock.
+  std::future<std::vector<AirReport>> handed;
+  {
+    const std::lock_guard<std::mutex> held(b_guard_);
+    handed = std::async(std::launch::async, [&] { return air_.hand_out(std::move(ended)); });
+    send_from_a({0x03, 'h', 'o'});
+    EXPECT_EQ(ends_seen_, (std::vector<std::int32_t>{3, 6}));
+    EXPECT_EQ(handed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(b_.module_.offers_waiting(), 0u) << "reached without its module's lock";
+  }
+  const std::vector<AirReport> reports = handed.get();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].outcome, AirOutcome::kDelivered);
+  EXPECT_EQ(b_.receive(3), (Bytes{0x03, 'h', 'i'}));
+  EXPECT_EQ(air_.hand_out(take_at(6)).size(), 1u);
+  EXPECT_EQ(b_.receive(3), (Bytes{0x03, 'h', 'o'}));
+}
+
 }  // namespace
 }  // namespace kov::sim
